A wave file with uncompressed integer samples of 24 or 32 bits, mono or stereo, cannot be opened as a music stream today: OpenStreamDecoder returns null for it, although its format and data are found without trouble. Editing programs commonly save at these depths, so such music has to be converted by hand before it can be played. Please let these files open and play. They should reach callers as ordinary 16-bit sound, with Bits() giving 16 and samples rounded rather than cut. Waves of 8 and 16 bits must play exactly as they do now.

The refusal comes from one condition. Once the effective tag is WAVE_FORMAT_PCM, OpenStreamDecoder computes usable, which is true only for 8 or 16 bits with 1 or 2 channels, and otherwise returns nullptr. A 24-bit stereo file therefore gets past the chunk search and is turned away purely because of its sample width.

Widening that condition alone would be wrong. PcmStreamDecoder copies format.bits into m_bits and hands the bytes from fread straight to the caller, so a 24-bit file would report Bits() as 24 and deliver three-byte samples. The sound layer is built on OpenAL, whose core buffer formats are 8 and 16 bits, so the caller probably has no format to give such data. The samples have to be narrowed before they leave the decoder.

I choose 16 bits as the output because the interface already carries it: Mp3StreamDecoder reports 16 for everything it decodes. A caller that handles MPEG music therefore already handles what a narrowed wave will give. Nothing in the StreamDecoder interface has to change, and a caller needs no new question to ask.

The central consequence is that a frame now has two sizes. FrameBytes() comes from m_channels and m_bits, so it describes the output. The data in the file needs its own size, which I derive from a new member, m_fileSampleBytes, through FileFrameBytes(). For 8-bit and 16-bit waves the two sizes are equal. For 24-bit stereo the file frame is 6 bytes and the output frame is 4. m_pos and m_dataSize keep counting file bytes, because they guard the end of the data chunk.

That distinction matters first in the constructor, which trims a partial last frame using FrameBytes(). With m_bits set to 16 for a wide file, that would trim to a multiple of the wrong size. Take a 24-bit stereo data chunk of 1003 bytes: trimming by 4 would leave 1000 bytes, which is not a whole number of 6-byte frames. Trimming by FileFrameBytes() leaves 1002 bytes, which is 167 frames.

Read has the same problem, since it compares a request in output bytes with a remainder in file bytes. I count in frames instead: the request divided by the output frame, the remainder divided by the file frame, and the smaller of the two. In the example, a request for 4096 bytes allows 1024 output frames, the file has 167, and Read returns 167 times 4, which is 668 bytes. The next call finds nothing left and returns 0. Under the present lines the same file never gets a decoder at all.

For a 16-bit stereo wave with 1003 data bytes the result has to stay as it is. Today the constructor keeps 1000 bytes, and Read(out, 4096) takes the smaller of 4096 and 1000 and returns 1000. Counting in frames gives the smaller of 1024 and 250, and 250 frames of 4 bytes are again 1000. These files still go directly from fread into the caller's buffer, with no intermediate copy.

Wide samples cannot be read directly into out, because they take more room in the file than the caller has provided. ReadNarrowed therefore reads through a 6144-byte local block and converts each block as it arrives. That block holds 1024 frames of 24-bit stereo or 768 frames of 32-bit stereo. Converting the whole file when it is opened would be simpler, but it would give up streaming, and a long piece of music would sit in memory in full.

For the conversion itself, keeping the top two bytes of each sample would be enough to make sound, but it always rounds downwards, so the smallest negative values all become -1. I round to nearest instead, by looking at the highest bit of the byte just below the two that are kept. A 24-bit sample stored as 80 34 12 is 0x123480, and it becomes 0x1235. A sample of FF FF FF is -1 at 24 bits, and it becomes 0.

Rounding up has one dangerous value. The loudest positive 24-bit sample, 0x7FFFFF, has 0x7FFF as its top half with the rounding bit set, and adding one would turn it into 0x8000, the most negative 16-bit value, which is an audible click. NarrowSamples leaves 0x7FFF alone. The negative end needs no such care, since rounding up moves those values towards zero, and the step from 0xFFFF to 0 is the correct result in 16-bit arithmetic.

NarrowSamples works on bytes and writes its result low byte first. That is the order in which a 16-bit wave already reaches the caller, since its file bytes are passed on untouched, so both kinds of file agree. It also lets one routine serve both widths: the sample size only decides where the top two bytes lie, and the one remaining lower byte of a 32-bit sample does not affect the rounding.

Some files may declare 24 bits but store each sample in four bytes. Read with a three-byte step, they would come out as noise. For the two new widths I therefore require blockAlign to equal the channel count times the declared sample bytes, so a stereo 24-bit file must say 6. A file that says 8 there is still refused, as it is today. I do not apply this check to 8 and 16 bits, because the present condition ignores blockAlign, and a file with a careless value there opens now and must go on opening.

A short fread needs the same care in the new path as in the old one. ReadFrames counts only whole frames that arrived and advances m_pos by exactly those, and ReadNarrowed stops at the first block that comes back short. Rewind sets m_pos to 0 and seeks to m_dataOffset, both of which are in file terms, so it is right for every width. The stream code calls Rewind when it repeats a piece, so this has to hold for wide files too. The description at the declaration of OpenStreamDecoder speaks of 8 or 16 bits, and it should be widened separately.

A test should write small waves and compare bytes. For 24-bit stereo it should check that Bits() is 16, that 1003 data bytes yield 668 bytes and then 0, and that a second pass after Rewind is identical. Samples of 0x123480, 0x7FFFFF and 0xFFFFFF pin down the rounding, with 32-bit counterparts beside them. One file longer than 1024 frames, read with a single large request, covers the loop over blocks. A chunk placed after the data should never be heard, and a 16-bit wave should still return its data bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses a decoder for a music file by looking at its contents, not its name. A RIFF wave is
- * searched for its format and data; PCM then plays straight from the open file, while MPEG audio,
+ * searched for its format and data; PCM then plays from the open file, with samples of 24 or 32
+ * bits rounded to 16 on the way, while MPEG audio,
  * wrapped or plain, is opened again by path through Mp3Decoder. Callers see one interface either
  * way: Read until it gives 0, then Rewind to repeat.
  */
@@ -25,30 +26,50 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Rounds `count` signed samples of 3 or 4 bytes to 16 bits. Both sides are little-endian, as in
+// the file, so the result looks like the data of a 16-bit wave.
+void NarrowSamples(const std::uint8_t* in, std::size_t sampleBytes, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* top = in + sampleBytes - 2;
+        std::uint16_t value = static_cast<std::uint16_t>(top[0] | (top[1] << 8));
+        // The highest dropped bit decides the rounding: 0x123480 becomes 0x1235. The largest
+        // positive value stays, as one more would wrap to the most negative.
+        if ((top[-1] & 0x80) != 0 && value != 0x7FFF) {
+            ++value;
+        }
+        out[0] = static_cast<std::uint8_t>(value & 0xFF);
+        out[1] = static_cast<std::uint8_t>(value >> 8);
+        in += sampleBytes;
+        out += 2;
+    }
+}
+
 class PcmStreamDecoder : public StreamDecoder {
 public:
     // The format must have a frame size above zero, as it is used as a divisor; OpenStreamDecoder
-    // lets through only 8 or 16 bits with 1 or 2 channels.
+    // lets through only what IsPlayablePcm accepts.
     PcmStreamDecoder(FilePtr file, const WaveFormat& format, long dataOffset, std::size_t dataSize)
-        : m_file(std::move(file)), m_dataOffset(dataOffset), m_dataSize(dataSize) {
+        : m_file(std::move(file)), m_dataOffset(dataOffset), m_dataSize(dataSize),
+          m_fileSampleBytes(format.bits / 8u) {
         m_rate = static_cast<int>(format.rate);
         m_channels = format.channels;
-        m_bits = format.bits;
+        // Wider samples leave Read as 16-bit ones, so FrameBytes() is the size of a frame given
+        // out and FileFrameBytes() that of a frame in the file.
+        m_bits = std::min<int>(format.bits, 16);
         // Drops a partial last frame: 1003 bytes of 16-bit stereo become 1000.
-        m_dataSize -= m_dataSize % static_cast<std::size_t>(FrameBytes());
+        m_dataSize -= m_dataSize % FileFrameBytes();
         // The search for chunks left the file position elsewhere, so this also makes the first
         // seek to the data.
         Rewind();
     }
 
     std::size_t Read(std::uint8_t* out, std::size_t bytes) override {
+        std::size_t frameBytes = static_cast<std::size_t>(FrameBytes());
         // Limiting the read to the rest of the data keeps chunks that follow it from being played
         // as sound.
-        bytes = std::min(bytes - bytes % static_cast<std::size_t>(FrameBytes()), m_dataSize - m_pos);
-        std::size_t got = std::fread(out, 1, bytes, m_file.get());
-        got -= got % static_cast<std::size_t>(FrameBytes());
-        m_pos += got;
-        return got;
+        std::size_t frames = std::min(bytes / frameBytes, (m_dataSize - m_pos) / FileFrameBytes());
+        std::size_t got = m_fileSampleBytes > 2 ? ReadNarrowed(out, frames) : ReadFrames(out, frames);
+        return got * frameBytes;
     }
 
     bool Rewind() override {
@@ -57,9 +78,37 @@
     }
 
 private:
+    std::size_t FileFrameBytes() const { return static_cast<std::size_t>(m_channels) * m_fileSampleBytes; }
+
+    // Reads frames as the file stores them; returns how many whole ones arrived.
+    std::size_t ReadFrames(std::uint8_t* out, std::size_t frames) {
+        std::size_t got = std::fread(out, 1, frames * FileFrameBytes(), m_file.get()) / FileFrameBytes();
+        m_pos += got * FileFrameBytes();
+        return got;
+    }
+
+    // Reads frames of 24 or 32 bits and gives them out as 16-bit ones. They are larger in the
+    // file than in `out`, so they pass through a block of their own.
+    std::size_t ReadNarrowed(std::uint8_t* out, std::size_t frames) {
+        std::uint8_t block[6144];
+        std::size_t done = 0;
+        while (done < frames) {
+            std::size_t wanted = std::min(frames - done, sizeof(block) / FileFrameBytes());
+            std::size_t got = ReadFrames(block, wanted);
+            NarrowSamples(block, m_fileSampleBytes, got * static_cast<std::size_t>(m_channels),
+                          out + done * static_cast<std::size_t>(FrameBytes()));
+            done += got;
+            if (got < wanted) {
+                break;
+            }
+        }
+        return done;
+    }
+
     FilePtr m_file;
     long m_dataOffset;
-    std::size_t m_dataSize;
+    std::size_t m_dataSize; // this and m_pos count bytes of the file, not bytes given out
+    std::size_t m_fileSampleBytes;
     std::size_t m_pos = 0;
 };
 
@@ -80,6 +129,18 @@
 private:
     Mp3Decoder m_decoder;
 };
+
+// True for the PCM layouts that PcmStreamDecoder reads: 8, 16, 24 or 32 bits, mono or stereo.
+bool IsPlayablePcm(const WaveFormat& format) {
+    if (format.channels != 1 && format.channels != 2) {
+        return false;
+    }
+    if (format.bits == 8 || format.bits == 16) {
+        return true;
+    }
+    // Wider samples must be packed: 24 bits kept in 4 bytes would be read out of step.
+    return (format.bits == 24 || format.bits == 32) && format.blockAlign == format.channels * format.bits / 8;
+}
 
 // Walks the chunks of a RIFF WAVE file for "fmt " and "data"; the data's size is cut to
 // what the file holds.
@@ -136,8 +197,10 @@
         }
         std::uint16_t tag = EffectiveTag(format);
         if (tag == WAVE_FORMAT_PCM) {
-            bool usable = (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2);
-            return usable ? std::make_unique<PcmStreamDecoder>(std::move(file), format, dataOffset, dataSize) : nullptr;
+            if (!IsPlayablePcm(format)) {
+                return nullptr;
+            }
+            return std::make_unique<PcmStreamDecoder>(std::move(file), format, dataOffset, dataSize);
         }
         if (tag != WAVE_FORMAT_MPEG && tag != WAVE_FORMAT_MPEGLAYER3) {
             return nullptr;
